The DES code builds about 34 KB of lookup tables at run time, on the first block that it processes. Nearly all of that size serves only the initial and final permutations, and Crypt has to fetch the shared table object again for each block. We want no table construction at run time and a much smaller table footprint, so that the first block costs the same as later ones and the permutations stop occupying so much cache. The ciphertext and plaintext for any key and block must stay exactly as they are, and so must the public interface.

Crypt begins by calling DesTables, which returns a function-local static Tables object. That object has three parts: a BytePermutation for the initial permutation, another for the final permutation, and the sp tables that combine the S-boxes with the round permutation. None of them depends on the key, yet they are all computed while the program runs, when the first block arrives.

The sizes are lopsided. Each BytePermutation holds 8 tables of 256 entries of 64 bits, which is 16384 bytes, so the two together take 32768 bytes. The sp tables hold 8 times 64 entries of 32 bits, which is 2048 bytes. The sp tables are used in each of the sixteen rounds, whereas a BytePermutation is used once per block. The part that does the least work therefore takes most of the memory.

The construction has a cost too. For every one of the 256 values of each of the 8 bytes, the BytePermutation constructor calls Permute over all 64 positions. That makes 131072 bit selections per permutation, and all of them land on whichever caller encrypts first. Afterwards, a function-local static with a run-time constructor normally still needs a check that it is initialised on each call to DesTables, and Crypt makes that call for every block.

The smallest change would be to make the existing Tables constructor constexpr. I decide against it. The two byte permutations would need 262144 bit selections during compilation, each with several evaluation steps, and that can run into the default limits some compilers place on constant evaluation. It would also leave the 32768 bytes in place, merely moving them into the binary.

The initial permutation is regular enough to need no table. If the block is viewed as eight rows of eight bits, the permutation only rearranges and complements the bits of each position's index. A permutation of that form can be done by exchanging groups of bits between the two 32-bit halves, and five exchanges are enough here, at distances 4, 16, 2, 8 and 1. Each one takes a few XORs, shifts and a mask, so I expect the cost per block to be comparable to eight table lookups, without touching any memory for tables.

Each exchange is its own inverse, because swapping the same bits twice restores both words. The final permutation is therefore the same five exchanges in the opposite order, and the Inverse helper is no longer needed. A helper named SwapBits does one exchange, and InitialPermutation and FinalPermutation each list five calls to it, so the symmetry between the two is easy to check by eye.

Take the block 0x8000000000000000, in which only bit 1 is set. At present, entry 0x80 of the first byte's table gives 0x0000000001000000, because the standard's table names input bit 1 as the source of output bit 40. With the exchanges, the left half starts as 0x80000000. The first exchange moves the bit to 0x08000000 in the right half, and the second leaves it alone. The third moves it to 0x02000000 in the left half, the fourth leaves it alone, and the fifth puts it at 0x01000000 in the right half. That is the same output bit 40.

One worked bit does not prove a set of masks, and a wrong mask would silently change the ciphertext. I therefore keep kInitialPermutation as the reference and compare the exchanges against it in a static_assert. For each of the 64 single-bit blocks, the check requires InitialPermutation to agree with Permute on the standard's table, and FinalPermutation to return the original block. Exchanges only move bits around, so knowing where each single bit goes settles the result for every block.

The sp tables stay as they are in content, since they carry the rounds and are small. Their computation needs 8 times 64 calls to Permute over 32 positions, which is 16384 bit selections, and that is modest for constant evaluation. Moving the loops out of the Tables constructor into a constexpr function lets kSp be a constexpr constant. For input 27 to the first box, the row is 1, the column is 13 and the S-box output is 5. It is placed as 0x50000000 and permuted to 0x00008002, both before and after the change.

With kSp as a constant at namespace scope, RoundFunction no longer needs its Tables parameter and can index kSp directly. The masks and rotations there stay as they are, so the upper two bits of each byte are still discarded before the lookup. DesTables disappears altogether, and with it the question of what happens when two threads encrypt their first block at the same moment, because there is no longer any run-time initialisation to coordinate.

In Crypt, InitialPermutation returns the two halves, and a structured binding copies them into left and right, which the rounds then overwrite as before. The order of the halves at the end matters: they have to go into the final permutation swapped, so the call passes right first and left second. FinalPermutation then treats its first member as the upper 32 bits, just as the present code does when it shifts right by 32 and ORs in left.

Some comments would become wrong. The header comment says that the tables merge the bit permutations and are built once and shared, so it should say that they cover the round permutation and are computed at compile time. The comment above kInitialPermutation should say that this table is now only a reference. The remark on round-key packing in the constructor refers to t.sp[7] and t.sp[6], and should use the new name.

Nothing changes for callers. The payload cipher constructs a Des and calls EncryptEcb and DecryptEcb on a frame, and neither the signatures nor the results of those calls depend on where the tables live. The round-key words keep their layout too, because the rounds still index the same S-box tables with the same bytes.

For tests, the most useful check is a fixed key and block with a known ciphertext, in both directions. A round trip alone is weaker: if the initial permutation were wrong but its inverse matched the mistake, decryption would still restore the plaintext while the ciphertext was wrong. The static_assert rules out exactly that case for the permutations, and a known ciphertext covers the S-box tables and their use in the rounds as well.

@@ -1,9 +1,9 @@
 /*
- * Encrypts and decrypts 64-bit blocks with DES, using lookup tables that merge the bit
- * permutations and S-boxes. The constructor turns the key into sixteen pairs of packed round-key
+ * Encrypts and decrypts 64-bit blocks with DES, using lookup tables that merge the round
+ * permutation and S-boxes. The constructor turns the key into sixteen pairs of packed round-key
  * words; Crypt then runs a block through the initial permutation, sixteen rounds and the final
  * permutation, taking the round keys backwards to decrypt. The ECB methods do this in place for
- * each whole 8-byte group of a buffer. The lookup tables are built once and shared, while the
+ * each whole 8-byte group of a buffer. The lookup tables are computed at compile time, while the
  * round keys belong to each object.
  */
 #include "answer/Des.h"
@@ -13,7 +13,8 @@
 namespace quorvane::answer {
 namespace {
 
-// The standard's tables; positions count from 1 at the most significant bit.
+// The standard's tables; positions count from 1 at the most significant bit. The initial
+// permutation serves only as the reference that the bit swaps below are checked against.
 constexpr std::array<int, 64> kInitialPermutation = {
     58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
     14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
@@ -84,84 +85,93 @@
     return result;
 }
 
-// A 64-bit permutation applied as eight byte lookups.
-struct BytePermutation {
-    std::array<std::array<std::uint64_t, 256>, 8> table{};
-
-    template <std::size_t N>
-    explicit BytePermutation(const std::array<int, N>& permutation) {
-        for (int byte = 0; byte < 8; ++byte) {
-            for (int value = 0; value < 256; ++value) {
-                const std::uint64_t input = static_cast<std::uint64_t>(value) << (56 - 8 * byte);
-                table[static_cast<std::size_t>(byte)][static_cast<std::size_t>(value)] =
-                    Permute(input, 64, permutation);
-            }
+// A block as two words; `left` holds bits 1 to 32.
+struct Halves {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// Exchanges the bits of `low` under `mask` with the bits of `high` that sit `shift` places further
+// up. A second identical call restores both words.
+constexpr void SwapBits(std::uint32_t& high, std::uint32_t& low, int shift, std::uint32_t mask) {
+    const std::uint32_t difference = ((high >> shift) ^ low) & mask;
+    low ^= difference;
+    high ^= difference << shift;
+}
+
+// The initial permutation only rearranges and complements the bits of each position's index, so
+// five swaps between the halves carry it out without a table.
+constexpr Halves InitialPermutation(std::uint64_t block) {
+    Halves halves{static_cast<std::uint32_t>(block >> 32), static_cast<std::uint32_t>(block)};
+    SwapBits(halves.left, halves.right, 4, 0x0F0F0F0F);
+    SwapBits(halves.left, halves.right, 16, 0x0000FFFF);
+    SwapBits(halves.right, halves.left, 2, 0x33333333);
+    SwapBits(halves.right, halves.left, 8, 0x00FF00FF);
+    SwapBits(halves.left, halves.right, 1, 0x55555555);
+    return halves;
+}
+
+// Each swap undoes itself, so the inverse is the same five in the opposite order.
+constexpr std::uint64_t FinalPermutation(Halves halves) {
+    SwapBits(halves.left, halves.right, 1, 0x55555555);
+    SwapBits(halves.right, halves.left, 8, 0x00FF00FF);
+    SwapBits(halves.right, halves.left, 2, 0x33333333);
+    SwapBits(halves.left, halves.right, 16, 0x0000FFFF);
+    SwapBits(halves.left, halves.right, 4, 0x0F0F0F0F);
+    return (static_cast<std::uint64_t>(halves.left) << 32) | halves.right;
+}
+
+// Swaps only move bits, so the 64 single-bit blocks settle the result for every block.
+constexpr bool SwapsMatchStandard() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t block = std::uint64_t{1} << bit;
+        const Halves halves = InitialPermutation(block);
+        const std::uint64_t joined =
+            (static_cast<std::uint64_t>(halves.left) << 32) | halves.right;
+        if (joined != Permute(block, 64, kInitialPermutation) ||
+            FinalPermutation(halves) != block) {
+            return false;
         }
     }
-
-    std::uint64_t Apply(std::uint64_t value) const {
-        std::uint64_t result = 0;
-        for (std::size_t byte = 0; byte < 8; ++byte) {
-            // Each input bit goes to its own output bit, so the eight contributions do not overlap
-            // and OR joins them.
-            result |= table[byte][(value >> (56 - 8 * byte)) & 0xFF];
+    return true;
+}
+static_assert(SwapsMatchStandard(), "bit swaps disagree with the initial permutation table");
+
+using SpTables = std::array<std::array<std::uint32_t, 64>, 8>;
+
+constexpr SpTables BuildSpTables() {
+    SpTables sp{};
+    for (std::size_t box = 0; box < 8; ++box) {
+        for (std::uint32_t input = 0; input < 64; ++input) {
+            // The outer two bits pick the row and the middle four the column. Input 27 (binary
+            // 011011) gives row 1, column 13; the first box holds 5 there, which is placed as
+            // 0x50000000 and permuted to 0x00008002.
+            const std::uint32_t row = ((input >> 4) & 2U) | (input & 1U);
+            const std::uint32_t column = (input >> 1) & 0xFU;
+            const std::uint32_t output = kSBoxes[box][row * 16 + column];
+            const std::uint64_t placed = static_cast<std::uint64_t>(output) << (28 - 4 * box);
+            sp[box][input] = static_cast<std::uint32_t>(Permute(placed, 32, kRoundPermutation));
         }
-        return result;
-    }
-};
-
-// Needs each position from 1 to 64 exactly once. Output bit 1 of the initial permutation is input
-// bit 58, so output bit 58 of the inverse is input bit 1, stored at index 57.
-std::array<int, 64> Inverse(const std::array<int, 64>& permutation) {
-    std::array<int, 64> inverse{};
-    for (std::size_t out = 0; out < permutation.size(); ++out) {
-        inverse[static_cast<std::size_t>(permutation[out] - 1)] = static_cast<int>(out + 1);
-    }
-    return inverse;
-}
-
-struct Tables {
-    BytePermutation initial{kInitialPermutation};
-    BytePermutation final{Inverse(kInitialPermutation)};
-    // S-box k's output for a 6-bit input, already placed and run through the
-    // round permutation, so a round is eight lookups ORed together.
-    std::array<std::array<std::uint32_t, 64>, 8> sp{};
-
-    Tables() {
-        for (std::size_t box = 0; box < 8; ++box) {
-            for (std::uint32_t input = 0; input < 64; ++input) {
-                // The outer two bits pick the row and the middle four the column. Input 27 (binary
-                // 011011) gives row 1, column 13; the first box holds 5 there, which is placed as
-                // 0x50000000 and permuted to 0x00008002.
-                const std::uint32_t row = ((input >> 4) & 2U) | (input & 1U);
-                const std::uint32_t column = (input >> 1) & 0xFU;
-                const std::uint32_t output = kSBoxes[box][row * 16 + column];
-                const std::uint64_t placed = static_cast<std::uint64_t>(output) << (28 - 4 * box);
-                sp[box][input] = static_cast<std::uint32_t>(Permute(placed, 32, kRoundPermutation));
-            }
-        }
-    }
-};
-
-const Tables& DesTables() {
-    // Built on the first call; C++ guarantees that concurrent first calls construct it only once.
-    static const Tables tables;
-    return tables;
-}
+    }
+    return sp;
+}
+
+// S-box k's output for a 6-bit input, already placed and run through the
+// round permutation, so a round is eight lookups ORed together.
+constexpr SpTables kSp = BuildSpTables();
 
 // The expansion feeds S-box k (k = 1..8) the six bits 4k-4 .. 4k+1 of the
 // right half, wrapping around (bit 0 is bit 32). With R rotated left by 1 the
 // inputs of boxes 8, 6, 4, 2 sit in bytes 0..3; with R rotated right by 3 those
 // of boxes 7, 5, 3, 1. The round keys are packed the same way.
-std::uint32_t RoundFunction(std::uint32_t right, std::uint32_t evenKey, std::uint32_t oddKey,
-                            const Tables& t) {
+std::uint32_t RoundFunction(std::uint32_t right, std::uint32_t evenKey, std::uint32_t oddKey) {
     // Each box input sits in the low six bits of a byte; the two bits above it are left over from
     // the rotation, and the 0x3F masks remove them.
     const std::uint32_t even = std::rotl(right, 1) ^ evenKey;
     const std::uint32_t odd = std::rotr(right, 3) ^ oddKey;
-    return t.sp[7][even & 0x3F] | t.sp[5][(even >> 8) & 0x3F] | t.sp[3][(even >> 16) & 0x3F] |
-           t.sp[1][(even >> 24) & 0x3F] | t.sp[6][odd & 0x3F] | t.sp[4][(odd >> 8) & 0x3F] |
-           t.sp[2][(odd >> 16) & 0x3F] | t.sp[0][(odd >> 24) & 0x3F];
+    return kSp[7][even & 0x3F] | kSp[5][(even >> 8) & 0x3F] | kSp[3][(even >> 16) & 0x3F] |
+           kSp[1][(even >> 24) & 0x3F] | kSp[6][odd & 0x3F] | kSp[4][(odd >> 8) & 0x3F] |
+           kSp[2][(odd >> 16) & 0x3F] | kSp[0][(odd >> 24) & 0x3F];
 }
 
 std::uint64_t LoadBigEndian(const char* bytes) {
@@ -203,30 +213,26 @@
         auto group = [roundKey](int k) {
             return static_cast<std::uint32_t>((roundKey >> (48 - 6 * k)) & 0x3F);
         };
-        // The packing must match RoundFunction: group 8 is XORed with the bits that index t.sp[7],
-        // group 7 with those for t.sp[6].
+        // The packing must match RoundFunction: group 8 is XORed with the bits that index kSp[7],
+        // group 7 with those for kSp[6].
         evenKeys_[round] = group(8) | (group(6) << 8) | (group(4) << 16) | (group(2) << 24);
         oddKeys_[round] = group(7) | (group(5) << 8) | (group(3) << 16) | (group(1) << 24);
     }
 }
 
 std::uint64_t Des::Crypt(std::uint64_t block, bool decrypt) const {
-    const Tables& t = DesTables();
-    const std::uint64_t permuted = t.initial.Apply(block);
-    auto left = static_cast<std::uint32_t>(permuted >> 32);
-    auto right = static_cast<std::uint32_t>(permuted);
+    auto [left, right] = InitialPermutation(block);
     for (std::size_t step = 0; step < 16; ++step) {
         // The same rounds undo themselves when the keys come in reverse order, so decryption needs
         // no other change.
         const std::size_t round = decrypt ? 15 - step : step;
-        const std::uint32_t next =
-            left ^ RoundFunction(right, evenKeys_[round], oddKeys_[round], t);
+        const std::uint32_t next = left ^ RoundFunction(right, evenKeys_[round], oddKeys_[round]);
         left = right;
         right = next;
     }
     // The halves are joined swapped, undoing the exchange of the last round; without this, running
     // the keys backwards would not decrypt.
-    return t.final.Apply((static_cast<std::uint64_t>(right) << 32) | left);
+    return FinalPermutation(Halves{right, left});
 }
 
 std::uint64_t Des::EncryptBlock(std::uint64_t block) const {
